A camera viewport can only be described from its left and bottom edges. A `rect` with a negative width or height, the natural way to anchor a strip to the right or top of the screen, comes out of `clippedRect()` with zero size. Such a rect should cover the area reaching back from its x or y, still cut to the screen. Rects with non-negative sizes must keep their present result.

`clippedRect()` clamps `rect.x` and `rect.x + rect.width` to the range 0 to 1, does the same for y, and takes the difference of the two clamped values as the size. It assumes that the second value is the larger one. With a negative width the sum lies left of `rect.x`, so the difference is negative and `std::max(0.0f, ...)` turns it into zero. The viewport disappears without any sign of why, although the two edges describe a perfectly good area.

Take `{1, 0, -0.25, 1}`, meaning the right-hand quarter of the screen. At present `x0` is 1 and `x1` is 0.75, so the result is `{1, 0, 0, 1}`, which has no width. If I order the two edges before clamping, the lower one is 0.75 and the upper one is 1, and the result is `{0.75, 0, 0.25, 1}`. A rect that also runs off the screen works the same way: `{0.25, 0, -0.5, 1}` has edges at -0.25 and 0.25, which clip to `{0, 0, 0.25, 1}`. Today it gives `{0.25, 0, 0, 1}`.

I want the ordering inside the clipping step and not in whatever code sets `rect`. `rect` is a public field, so there is no setter in which to normalise it, and rewriting the field from a const query would be wrong anyway. The rendering code reads `pixelRect()`, which is probably derived from this clipped result, so handling the sign here should be enough for drawing and for the coordinate conversions alike. Taking the absolute value of the size would not do, because it would leave the start at 1 and the strip would still be cut away. Both axes need the same few steps, so I put them into one small local helper, `ClipSpan`, and call it once per axis. That way width and height cannot drift apart in how they treat the sign.

For a non-negative size, the start is already the lower edge, so the ordering changes nothing and the clamped edges are the same as before. The existing example of x = -0.25 with width 1 still gives width 0.75. A size of zero still gives an empty viewport, and so does a span that lies wholly off the screen, because both of its edges clamp to the same value. The separate `std::max` against zero is no longer needed, since clamping two ordered values keeps their order. A negative size only says which side the area extends to; the returned size is positive, so it does not ask for a mirrored picture. The one difference a caller can notice is that a negative size no longer acts as an empty viewport, and code that wants an empty one should use zero.

A test should pin down a negative width and a negative height separately, then both together, for example `{1, 1, -0.5, -0.5}` giving `{0.5, 0.5, 0.5, 0.5}`. It should also cover a negative span that crosses the screen's edge, one that lies entirely outside, and a zero size. Comparing `{1, 0, -0.25, 1}` with `{0.75, 0, 0.25, 1}` through `pixelRect()` would check that the pixel area follows too.

@@ -16,6 +16,22 @@
 namespace inkway {
 
 namespace {
+// The on-screen part of a viewport along one axis, normalised; size is never negative.
+struct AxisSpan {
+  float start;
+  float size;
+};
+// A negative size reaches back from `start`, so a viewport can be anchored to the right or top
+// edge: start 1 with size -0.25 covers 0.75 to 1. It does not mirror the picture.
+AxisSpan ClipSpan(float start, float size) {
+  const float end = start + size;
+  // Both edges are clamped, not the size: start -0.25 with size 1 gives edges 0 and 0.75, so size
+  // 0.75. Edges that are in order stay in order when clamped.
+  const float lo = Clamp01(std::min(start, end));
+  const float hi = Clamp01(std::max(start, end));
+  return {lo, hi - lo};
+}
+
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cams;
   return cams;
@@ -57,11 +73,10 @@
 }
 
 RectF Camera::clippedRect() const {
-  // Both edges are clamped, not the size: x = -0.25 with width 1 gives edges 0 and 0.75, so width
-  // 0.75.
-  const float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
-  const float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  // The axes are independent: {1, 0, -0.25, 1} is the right-hand quarter at full height.
+  const AxisSpan across = ClipSpan(rect.x, rect.width);
+  const AxisSpan upward = ClipSpan(rect.y, rect.height);
+  return {across.start, upward.start, across.size, upward.size};
 }
 
 RectF Camera::pixelRect() const {
